Cells that have a font of their own are drawn in that font in the PDF, but the layout treats them as if they were in the 8-point row font. A larger or bolder cell can run into the next column, its lines can overlap, and its wrapped text keeps the list's line breaks, even inside a word. Lay these cells out in the font they are drawn in: the column width, the distance between lines, the room above the row, the page breaks and the word wrapping. Columns, pages and page breaks may change for such tables. Tables without cell fonts must come out as they do now.

A table can give a cell its own font, and `WriteRowLines` honours it: it looks the font up by index, makes it current and scales the size by the screen height over `kScreenRowHeight`. Everything measured before that point ignores the cell font. `GetPDFTableWidth` measures every line with metrics of the font and size current at its start, and `PublishToPDF` takes the row's tallest text from `m_metrics`, which belong to the row font. So the layout reserves space for one text and the page receives another.

The widths show it first. Take a cell whose font has a screen height of 21, which is drawn at 12 points, and suppose its text is 60 points wide at 8 points and 90 at 12. Today the column is 60 plus the padding of 12, which is 72. Left-aligned text therefore ends 18 points inside the next column. For right-aligned text, `room` is 72 - 12 - 90 = -30, so it starts 30 points to the left of its own column. When the line is measured in its own font, the column is 102 wide and `room` is 0.

The line distance has the same cause. If characters are 10 high in the row font and 15 high at 12 points, `m` is 10 and the pitch is 16 today. Two lines 15 high, set 16 apart, have one point between them, and with a still larger font they overlap. With `m` taken from the cell's font, the pitch becomes 21.

Wrapping is the third place. The present condition skips every cell with a font index, and its comment gives the reason: the row's metrics do not measure such a cell. Those cells keep the list's breaks, which may fall inside a word. Once each font has its own metrics, that reason is gone, and `BreakBetweenWords` can work on these cells like on any other.

I therefore want one description per table font: the loaded font, the size it is drawn at, and the metrics taken at both. `LoadCellFonts` builds these by table index, so the index from `GetCellFont` leads straight to them. The size formula moves there from `WriteRowLines`, so measuring and drawing use the same size. A screen height of 0 gives a size that `SetFontSize` refuses, which today leaves the row size in place, so I keep the row size in that case explicitly.

The metrics alone are not enough, because `LineWidth` falls back to measuring the whole line in the current font when the line is wide text or has a character outside printable ASCII. The cell's font has to be current during measurement, wrapping and drawing alike. A small scope object sets font and size and puts the previous ones back when it ends. It replaces the hand-written restore in `WriteRowLines`, and it does nothing for a cell without a font of its own.

I considered scaling the row-font widths by the ratio of the sizes, which would need no metrics per font. That is wrong for a bold face at the same size, where the ratio is 1 but the advances differ. Calling `Measure` for each such line would be correct, but it gives up the sum of advances that ordinary cells use. The metrics cost one pass over the printable characters per font. `GetPDFTableWidth` and `PublishToPDF` each make that pass, just as each already computes the row font's metrics.

A larger pitch does not solve everything, because it only adds distance below a line. The first baseline of a row is set by the row before it, or by the column header. A tall row after an ordinary one would then reach up into it, and with shading its rectangle would cover text already drawn, since the shade starts at `page->y + m + 1.5`. So the first line of each piece of a row moves down by the amount its height exceeds the tallest character of the row font.

With the numbers above, and 10 as the row font's tallest character, a row that would start at 700 moves its first baseline to 695 and its second to 674, and the next row starts at 653. The shade begins at 695 + 15 + 1.5 = 711.5, exactly where an ordinary row 10 high would begin its shade from 700. A row whose text is no taller than that row-font maximum is not moved, so a plain row keeps its place.

The page-break test must count this drop, or a tall row would be promised more lines than it gets. In the row loop it comes off `top`. `FreshPageLines` only receives the pitch, but the pitch minus `kLineGap` is the text height, so it can work out the same drop without another parameter. On a page with room for 763 points, text 30 high has a pitch of 36. Without the drop of 20, that counts as 22 lines; with it, 743 points remain and hold 21.

Fonts smaller than the row font need care too. The column can use the true width, since that is what is drawn. The height, however, should not fall below what the row metrics give: a row with a small pitch would bring the next ordinary row, and its shade, up against it. So `m` is the larger of the two extents, and a small font leaves the line distance as it is today.

When the system has no file for a table font, `FontForKey` gives null and the cell is drawn in the row font. `FindCellFont` returns null for that case and for an index outside the table's fonts, so the cell is measured in the row font as well. Its wrapped text is now broken between words like any other cell, where before the index alone kept the list's breaks. A direct call of `GetPDFTableWidth` on an interface with no fonts registered finds none and gets the same widths as now.

One imprecision stays. `MeasureText` is documented as working in whole points, so for fractional sizes the measured width is probably off by a small amount. The padding of 12 should absorb that, as it does for the row font. The depth kept below the last baseline also stays at 3, which suits the row size; a very large cell font may reach a little further down, but the foot includes `kLineGap` above the page number.

The tests should register a font with a screen height of 21 and check that the column width equals the line's width at 12 points plus 12, and that right-aligned text does not start left of its column. They should also check the baselines of a two-line tall row and of the row after it, a wrapped own-font cell that no longer breaks inside a word, and a tall row near the foot that moves to the next page whole. A table without cell fonts should produce the same positions as before.

@@ -3,8 +3,9 @@
  * number on every finished page, and rows that may run across pages. PublishToPDF drives the rest:
  * it settles a font, starts the document, measures the columns, sizes the page to the table, then
  * walks the rows and splits or moves them by the room left. A Page carries the drawing position
- * through StartPage, WriteRowLines and FinishPage. The column widths and character metrics kept in
- * members are taken at the row font size and must exist before the first page starts.
+ * through StartPage, WriteRowLines and FinishPage. The character metrics kept in a member are taken
+ * at the row font size; the column widths count a cell with a font of its own as that font draws
+ * it. Both must exist before the first page starts.
  */
 #include "accounts/core/PdfTablePublisher.h"
 
@@ -43,6 +44,76 @@
   return w;
 }
 
+// One of the table's fonts as the PDF draws it: the loaded font, its size in points and the
+// character metrics at that size. font is null where no file holds the screen font; its cells are
+// then measured and drawn in the row font.
+struct CellFont {
+  CPDFFont* font = nullptr;
+  double size = 0;
+  std::vector<double> metrics;
+};
+
+// Makes a cell's font and size current while it lives, then puts back what was current before,
+// since the next cell may have no font of its own and would otherwise inherit this one. Without a
+// cell font it changes nothing.
+class CellFontScope {
+ public:
+  CellFontScope(CPDFInterface* pdf, const CellFont* own)
+      : m_pdf(own ? pdf : nullptr), m_font(pdf->GetCurrentFont()), m_size(pdf->GetFontSize()) {
+    if (!m_pdf) return;
+    m_pdf->SetCurrentFont(own->font);
+    m_pdf->SetFontSize(own->size);
+  }
+  ~CellFontScope() {
+    if (!m_pdf) return;
+    m_pdf->SetCurrentFont(m_font);
+    m_pdf->SetFontSize(m_size);
+  }
+
+ private:
+  CellFontScope(const CellFontScope&) = delete;
+  CellFontScope& operator=(const CellFontScope&) = delete;
+
+  CPDFInterface* m_pdf;  // null when there is nothing to put back
+  CPDFFont* m_font;
+  double m_size;
+};
+
+// The table's fonts by their index, as far as they are registered with the interface.
+std::vector<CellFont> LoadCellFonts(CPDFInterface* pdf, const CPublishTable& table) {
+  std::vector<CellFont> fonts(static_cast<size_t>(std::max(table.GetFontCount(), 0)));
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    CellFont& own = fonts[i];
+    const int32_t index = static_cast<int32_t>(i);
+    own.font = pdf->GetFontManager().FontForKey(index);
+    if (!own.font) continue;
+    // Scales a screen height to the row's size: 14 gives 8 points, 21 gives 12. The sign of the
+    // height is dropped, and a height of 0 means the row's size.
+    own.size = CPdfTablePublisher::kRowFontSize * std::abs(table.GetFont(index).height) /
+               CPdfTablePublisher::kScreenRowHeight;
+    if (own.size <= 0) own.size = CPdfTablePublisher::kRowFontSize;
+    CellFontScope scope(pdf, &own);
+    own.metrics = CPdfTablePublisher::ComputePDFColumnWidths(pdf);
+  }
+  return fonts;
+}
+
+// The font for an index from GetCellFont; null when the cell is drawn in the row font.
+const CellFont* FindCellFont(const std::vector<CellFont>& fonts, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(fonts.size())) return nullptr;
+  const CellFont& own = fonts[static_cast<size_t>(index)];
+  return own.font ? &own : nullptr;
+}
+
+// How far the first line of a row moves down so that text of this height stays clear of what
+// stands above it: the part by which it exceeds the row font's tallest character. 0 for a row
+// written in the row font alone.
+double FirstLineDrop(double height, const std::vector<double>& rowMetrics) {
+  double tallest = 0;
+  for (size_t i = 1; i < rowMetrics.size(); i += 2) tallest = std::max(tallest, rowMetrics[i]);
+  return std::max(0.0, height - tallest);
+}
+
 }  // namespace
 
 // The page being filled. y is the baseline of the next line, measured from the bottom of the page,
@@ -54,6 +125,7 @@
   double y = 0;
   int32_t number = 0;
   int32_t rowsOnPage = 0;
+  const std::vector<CellFont>* cellFonts = nullptr;  // by table font index; set before any row
 };
 
 CPdfTablePublisher::CPdfTablePublisher(const CPublishTable& table, const PublishTexts& texts,
@@ -100,15 +172,21 @@
   // Every line is measured: the line with the most characters is not the widest one when it is
   // made of narrow letters, and a wider line would then run into the next column.
   const std::vector<double> metrics = ComputePDFColumnWidths(pdf);
+  const std::vector<CellFont> cellFonts = LoadCellFonts(pdf, m_table);
   CKeelString line;
   for (int32_t r = 0; r < m_table.GetRowCount(); ++r) {
     for (int32_t c = 0; c < columns; ++c) {
+      // A cell counts with the width it is drawn at. The scope matters for lines that the metrics
+      // do not cover, which LineWidth measures in the current font.
+      const CellFont* own = FindCellFont(cellFonts, m_table.GetCellFont(r, c));
+      const std::vector<double>& cellMetrics = own ? own->metrics : metrics;
+      CellFontScope scope(pdf, own);
       int32_t lines = m_table.GetLineCount(r, c);
       for (int32_t l = 0; l < lines; ++l) {
         const CKeelString* held = m_table.PeekCellLine(r, c, l);
         line = held ? *held : m_table.GetCellLine(r, c, l);
         CleanCellText(&line);
-        (*widths)[c] = std::max((*widths)[c], LineWidth(pdf, line, metrics));
+        (*widths)[c] = std::max((*widths)[c], LineWidth(pdf, line, cellMetrics));
       }
     }
   }
@@ -305,15 +383,23 @@
 // Counts the lines of one row that fit on a later page, which has a column header but no title.
 // The terms mirror StartPage and PublishPDFColumnHeader; the 3 is the depth kept below the last
 // baseline. With a page height of 842, a row height of 10 and a pitch of 16, the room is 842 - 10
-// - 10 - 22 - 3 - 34 = 763, so 47 steps and the first line make 48.
+// - 10 - 22 - 3 - 34 = 763, so 47 steps and the first line make 48. The pitch less the line gap is
+// the height of the row's text, which tells how far its first line drops: a pitch of 36 means text
+// 30 high, and where the row font's tallest character is 10 the drop of 20 leaves 743, which holds
+// 21 lines and not 22.
 int32_t CPdfTablePublisher::FreshPageLines(double pitch) const {
   double room = m_pageHeight - kMargin - m_rowHeight - 22 - 3 - m_foot;
+  room -= FirstLineDrop(pitch - kLineGap, m_metrics);
   return room < 0 ? 0 : static_cast<int32_t>(std::floor(room / pitch)) + 1;
 }
 
 void CPdfTablePublisher::WriteRowLines(CPDFInterface* pdf, Page* page, int32_t row,
                                        int32_t firstLine, int32_t count, double m) {
   double pitch = m + kLineGap;
+  // The line above left room for text in the row font only. With m at 15 and 10 as the row font's
+  // tallest character, a row that would start at 700 starts at 695, and its shade begins at 711.5
+  // like that of a row 10 high. A row continued on a new page drops below the header the same way.
+  page->y -= FirstLineDrop(m, m_metrics);
   if (m_table.ShadesAlternateRows()) {
     // Drawn before the text, which it would otherwise cover. With y at 700, m at 10 and two lines
     // it reaches from 711.5 down to 681; the next row's baseline is 668 and its shade begins at
@@ -322,7 +408,6 @@
     pdf->DrawRectangle(kSideMargin, page->y + m + 1.5, m_pageWidth - kSideMargin, page->y - 3 - pitch * (count - 1),
                        row % 2 == 0 ? kEvenShade : kOddShade, 1.0, page->context, true);
   }
-  CPDFFont* rowFont = pdf->GetCurrentFont();
   for (int32_t line = firstLine; line < firstLine + count; ++line) {
     double x = kSideMargin;
     for (int32_t c = 0; c < m_table.GetColumnCount(); ++c) {
@@ -332,14 +417,8 @@
         const CKeelString& text = lines[static_cast<size_t>(line)];
         uint32_t colour = m_table.GetCellTextColour(row, c);
         pdf->SetTextColour(colour == CPublishTable::kNoColour ? kTextColour : colour);
-        int32_t fontIndex = m_table.GetCellFont(row, c);
-        CPDFFont* cellFont = fontIndex >= 0 ? pdf->GetFontManager().FontForKey(fontIndex) : nullptr;
-        if (cellFont) {
-          pdf->SetCurrentFont(cellFont);
-          // Scales a screen height to the row's size: 14 gives 8 points, 21 gives 12. The sign of
-          // the height is dropped.
-          pdf->SetFontSize(kRowFontSize * std::abs(m_table.GetFont(fontIndex).height) / kScreenRowHeight);
-        }
+        // Ends with this cell's text, so the next cell starts in the row font again.
+        CellFontScope scope(pdf, FindCellFont(*page->cellFonts, m_table.GetCellFont(row, c)));
         double at = x;
         PublishAlignment alignment = m_table.GetColumnAlignment(c);
         if (alignment != PublishAlignment::kLeft) {
@@ -348,12 +427,6 @@
           at = alignment == PublishAlignment::kRight ? x + room : x + room / 2;
         }
         pdf->WriteText(text, page->context, at, page->y);
-        if (cellFont) {
-          // Put back at once, since the next cell may have no font of its own and would otherwise
-          // inherit this one.
-          pdf->SetCurrentFont(rowFont);
-          pdf->SetFontSize(kRowFontSize);
-        }
         pdf->SetTextColour(kTextColour);
       }
       x += width;
@@ -362,6 +435,49 @@
   }
   ++page->rowsOnPage;
 }
+
+namespace {
+
+// Fetches a row's cleaned lines by column, once for its height and its drawing, and returns the
+// height of the tallest text in them, so that all its columns share one line pitch; 0 for a row
+// without text. Every cell is measured, and wrapped text broken again, in the font it is drawn in.
+double FetchRowLines(CPDFInterface* pdf, const CPublishTable& table, int32_t row,
+                     const std::vector<double>& widths, const std::vector<double>& rowMetrics,
+                     const std::vector<CellFont>& cellFonts,
+                     std::vector<std::vector<CKeelString>>* rowLines) {
+  double tallest = 0;
+  rowLines->resize(static_cast<size_t>(table.GetColumnCount()));
+  for (int32_t c = 0; c < table.GetColumnCount(); ++c) {
+    const CellFont* own = FindCellFont(cellFonts, table.GetCellFont(row, c));
+    int32_t lines = table.GetLineCount(row, c);
+    std::vector<CKeelString>& cell = (*rowLines)[static_cast<size_t>(c)];
+    // rowLines is reused from row to row: the resize drops surplus lines of the previous row, and
+    // the max keeps a negative count from turning into a huge size.
+    cell.resize(static_cast<size_t>(std::max(lines, 0)));
+    for (int32_t l = 0; l < lines; ++l) {
+      CKeelString& line = cell[static_cast<size_t>(l)];
+      line = table.GetCellLine(row, c, l);
+      CleanCellText(&line);
+      if (line.IsEmpty()) continue;
+      // Never less than in the row font: after a row in a small font the next row, and its shade,
+      // still need the usual distance.
+      tallest = std::max(tallest, CPdfTablePublisher::GetTextMaxGlyphExtent(line, rowMetrics));
+      if (own) {
+        tallest = std::max(tallest, CPdfTablePublisher::GetTextMaxGlyphExtent(line, own->metrics));
+      }
+    }
+    if (lines > 1 && table.LinesAreWrappedText()) {
+      const double width = widths[static_cast<size_t>(c)] - kColumnPadding;
+      CellFontScope scope(pdf, own);
+      std::vector<CKeelString> broken = CPdfTablePublisher::BreakBetweenWords(
+          pdf, JoinedCell(table, row, c), width, own ? own->metrics : rowMetrics);
+      if (!broken.empty()) cell.swap(broken);
+    }
+  }
+  return tallest;
+}
+
+}  // namespace
 
 PublishResult CPdfTablePublisher::PublishToPDF(CPDFInterface* pdf, const CKeelString& path,
                                                CKeelString* message) {
@@ -389,6 +505,7 @@
 
   pdf->SetFontSize(kRowFontSize);
   m_metrics = ComputePDFColumnWidths(pdf);
+  const std::vector<CellFont> cellFonts = LoadCellFonts(pdf, m_table);
   // The page grows with the table instead of the table shrinking: columns of 500 points in all
   // stay on the least width of 595, while 700 give a page 736 wide.
   m_pageWidth = std::max(kLeastPageWidth, GetPDFTableWidth(pdf, &m_widths) + kTableGap);
@@ -402,45 +519,28 @@
   m_foot = kSideMargin + h + kLineGap;
 
   Page page;
+  page.cellFonts = &cellFonts;
   if (!StartPage(pdf, &page, true)) {
     pdf->EndPDF();
     return fail(PublishResult::kFailed);
   }
   int32_t rows = m_table.GetRowCount();
   for (int32_t r = 0; r < rows; ++r) {
-    // The row's cleaned lines, fetched once for its height and its drawing.
+    double m = FetchRowLines(pdf, m_table, r, m_widths, m_metrics, cellFonts, &m_rowLines);
+    // A row without text has m at 0 and still takes one line, since n starts at 1.
     int32_t n = 1;
-    // The tallest text found in the row's cells, so that all its columns share one line pitch. A
-    // row without text keeps 0 here and still takes one line, since n starts at 1.
-    double m = 0;
-    m_rowLines.resize(static_cast<size_t>(m_table.GetColumnCount()));
-    for (int32_t c = 0; c < m_table.GetColumnCount(); ++c) {
-      int32_t lines = m_table.GetLineCount(r, c);
-      std::vector<CKeelString>& cell = m_rowLines[static_cast<size_t>(c)];
-      // m_rowLines is reused from row to row: the resize drops surplus lines of the previous row,
-      // and the max keeps a negative count from turning into a huge size.
-      cell.resize(static_cast<size_t>(std::max(lines, 0)));
-      for (int32_t l = 0; l < lines; ++l) {
-        CKeelString& line = cell[static_cast<size_t>(l)];
-        line = m_table.GetCellLine(r, c, l);
-        CleanCellText(&line);
-        if (!line.IsEmpty()) m = std::max(m, GetTextMaxGlyphExtent(line, m_metrics));
-      }
-      // A cell in its own font keeps the list's lines: the row's metrics do not measure it.
-      if (lines > 1 && m_table.LinesAreWrappedText() && m_table.GetCellFont(r, c) < 0) {
-        const double width = m_widths[static_cast<size_t>(c)] - kColumnPadding;
-        std::vector<CKeelString> broken = BreakBetweenWords(pdf, JoinedCell(m_table, r, c), width, m_metrics);
-        if (!broken.empty()) cell.swap(broken);
-      }
+    for (const std::vector<CKeelString>& cell : m_rowLines) {
       n = std::max(n, static_cast<int32_t>(cell.size()));
     }
     double pitch = m + kLineGap;
     uint32_t separatorColour = 0;
     bool separator = m_table.GetSeparatorLine(r, &separatorColour);
     double separators = (m_table.StartsGroup(r) ? groupGap : 0) + (separator ? groupGap : 0);
+    // WriteRowLines lowers the first line of every piece by this much, so it is not room for lines.
+    double drop = FirstLineDrop(m, m_metrics);
     int32_t done = 0;
     while (done < n) {
-      double top = page.y - (done == 0 ? separators : 0);
+      double top = page.y - (done == 0 ? separators : 0) - drop;
       // Lines that fit: the last one's lowest mark (3 below its baseline) stays above the foot.
       double room = top - 3 - m_foot;
       // The first line needs no pitch, hence the 1. With top at 100, a foot of 34 and a pitch of
